The table of typed number entries compares just the parsed value, so a number beyond 16 bits looks the same there as text that is no number. Have the table also state and check whether each entry counts as out of range, including signed, blank-led and zero-padded numbers.

`EntryCase` holds the text, whether it is valid and the expected value, and the loop reads only `ParseNumberEntry(k.text).value`. For "-32769" and for "-" the expectation is therefore identical: `std::nullopt`. `NumberEntry` also carries `outOfRange`, which `AfterNumberEdit` reports in its outcome, and there is a separate status text for a number that is too large. If the parser stopped setting the flag for negative numbers, or set it for an empty text, this loop would still pass.

I want the expectation to sit in the table, beside the text it belongs to. Separate assertions for a few extra strings would also work, but they would leave the other rows unchecked, and the rows that must not set the flag matter as much as those that must. A trailing member that defaults to false keeps the remaining rows valid as they are written, so only the rows with oversized numbers have to name it. In the loop I parse once into a local `NumberEntry` and compare both members, with the entry text in each failure message.

The flag has to follow the number and not its spelling, so I also add rows for the forms the parser accepts in front of the digits. "+32768" is one past the upper limit with a sign, " -32769" is one past the lower limit after a blank, and "032768" is too large despite a leading zero. The opposite case is "00032767": it has eight characters, but its value is 32767, so it must be accepted and must not be flagged.

Take "-32769" under the present loop: only the missing value is compared, and a false flag goes unnoticed. Under the new loop the value must still be missing and `outOfRange` must be true. For "-" the value is missing in both, but the new loop also requires `outOfRange` to be false. The parser's contract already describes these results, so I expect nothing outside the test to need changing.

@@ -43,11 +43,13 @@
   EXPECT_EQ(NumberText(7), "7");
 }
 
-// When valid is false, value is only a filler and is not compared.
+// When valid is false, value is only a filler and is not compared. outOfRange is true for a
+// well-formed number beyond 16 bits, and stays false for valid entries and for other texts.
 struct EntryCase {
   const char* text;
   bool valid;
   int32_t value;
+  bool outOfRange = false;
 };
 
 // Blanks are allowed only before the number, not after it or between sign and digits. One sign may
@@ -56,15 +58,20 @@
   const EntryCase cases[] = {
       {"5", true, 5},          {"150", true, 150},     {"  42", true, 42},       {"-5", true, -5},
       {"+7", true, 7},         {"0", true, 0},         {"007", true, 7},         {"32767", true, 32767},
-      {"-32768", true, -32768}, {" -0", true, 0},      {"32768", false, 0},      {"-32769", false, 0},
-      {"99999999", false, 0},  {"", false, 0},         {"   ", false, 0},        {"-", false, 0},
+      {"-32768", true, -32768}, {" -0", true, 0},      {"00032767", true, 32767},
+      // The sign, blanks and leading zeros make no difference to being out of range.
+      {"32768", false, 0, true},  {"-32769", false, 0, true},  {"99999999", false, 0, true},
+      {"+32768", false, 0, true}, {" -32769", false, 0, true}, {"032768", false, 0, true},
+      {"", false, 0},          {"   ", false, 0},      {"-", false, 0},
       {"+", false, 0},         {"abc", false, 0},      {"5 ", false, 0},         {"5a", false, 0},
       {"1-2", false, 0},       {" - 5", false, 0},     {"1.5", false, 0},        {"--5", false, 0},
   };
   for (const EntryCase& k : cases) {
+    const NumberEntry entry = ParseNumberEntry(k.text);
     // No value for the others: the prompt starts from 0 itself.
-    EXPECT_EQ(ParseNumberEntry(k.text).value, k.valid ? std::optional<int32_t>(k.value) : std::nullopt)
+    EXPECT_EQ(entry.value, k.valid ? std::optional<int32_t>(k.value) : std::nullopt)
         << '"' << k.text << '"';
+    EXPECT_EQ(entry.outOfRange, k.outOfRange) << '"' << k.text << '"';
   }
   EXPECT_EQ(ParseNumberEntry(S("пять"_cp)).value, std::nullopt);
   // Only a well-formed number can be out of range.
